A collection written on Windows can name its mesh files with backslashes, such as `steps\b.vtu`. Here the backslash counts as an ordinary character, so the name leads to a file that does not exist, although `steps/b.vtu` lies beside the collection. Such names should find the existing file, so that these collections can be opened. A file whose name really contains a backslash must still be found.

`LeafPath` builds a `std::filesystem::path` from the name in the collection and, unless that name is absolute, appends it to the collection's folder. On POSIX systems only the slash separates directories, so a backslash stays inside a single file name. For a collection `/d/c.pvd` that names `steps\b.vtu`, `path` becomes `/d/steps\b.vtu`, which is one odd file name in `/d`, not a file in `/d/steps`. The comment on `equivalent()` says that a missing leaf file is not refused at this point, so the failure probably only surfaces later, when the leaf is read.

I want the name as written to keep priority, because a backslash is a legal character in a POSIX file name. Replacing every backslash unconditionally would be shorter, but it would break a collection that opens today because its file really is called `steps\b.vtu`. So the slashed reading is tried only when the name contains a backslash and the path as written does not exist, and it is used only when it leads to something that exists. With `/d/steps/b.vtu` on disk, `steps\b.vtu` then gives `/d/steps/b.vtu`. A name such as `a/b.vtu` contains no backslash, so it still gives `/d/a/b.vtu`, without any extra file system call.

When neither path exists, I keep the path as written. Any later message about the missing file then shows the name the collection really contains, as it does today. A drive path such as `C:\data\b.vtu` normally ends up there too: with slashes it is still a relative path on POSIX, so it is looked for under `/d/C:/data`, is usually not found, and keeps its original spelling. The price is that the choice is made when the path is resolved: a file that appears afterwards under the slashed name is not picked up until the collection is resolved again. I accept that, since guessing at a file that is not there would make the messages misleading.

The resolution belongs in `LeafPath` rather than in its callers, because the callers pass it the names from several kinds of collection, including the `file` and `Source` attributes, and all of them should gain the same behaviour. I put the choice in a helper, `NamedPath`, so that `LeafPath` keeps a single `path` for the checks that follow. As a consequence, `.\c.pvd` inside `/d/c.pvd` now resolves to the collection itself, so the comparison with `equivalent()` can recognise it. The existence checks use the `std::error_code` overloads, so an unreadable folder counts as "not found" and does not throw.

A test should create `steps/b.vtu` beside a collection and check that `steps\b.vtu` resolves to it. It should also check that a file literally named `steps\b.vtu` wins when both exist, that the name stays as written when neither does, and that names with slashes resolve as before.

@@ -31,6 +31,30 @@
 
 namespace
 {
+// The path of the file a collection in folder names. Collections written on
+// Windows may separate folders with backslashes, which are ordinary
+// characters of a file name here: such a name is read with slashes when no
+// file has it as written and one has it with slashes.
+std::filesystem::path NamedPath(const std::filesystem::path& folder, const std::string& file)
+{
+  namespace fs = std::filesystem;
+  const fs::path named(file);
+  // A relative name is taken from the collection's folder: "a/b.vtu" named in "/d/c.pvd" gives
+  // "/d/a/b.vtu".
+  const fs::path written = named.is_absolute() ? named : folder / named;
+  std::error_code failed;
+  if (file.find('\\') == std::string::npos || fs::exists(written, failed))
+  {
+    return written;
+  }
+  std::string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // Appending an absolute path replaces folder.
+  const fs::path separated = folder / slashed;
+  // When neither is there, the name stays as written, for the messages about it.
+  return fs::exists(separated, failed) ? separated : written;
+}
+
 // The reads of a step's leaves, shared by the threads that run them: each
 // takes the next leaf, reads it (its log kept apart, printed whole when it
 // is done) and hands the part on.
@@ -248,10 +272,7 @@
     error = "cannot open '" + collection + "': " + label + " names no file";
     return {};
   }
-  const fs::path named(file);
-  // A relative name is taken from the collection's folder: "a/b.vtu" named in "/d/c.pvd" gives
-  // "/d/a/b.vtu".
-  const fs::path path = named.is_absolute() ? named : fs::path(collection).parent_path() / named;
+  const fs::path path = NamedPath(fs::path(collection).parent_path(), file);
   std::error_code failed;
   // When either path does not exist, equivalent() sets failed and returns false, so a missing leaf
   // file is not refused here.
